When Round, Trunc, RoundMoney or MoneyCents cannot handle its argument, the EInvalidOp it raises says just "Invalid floating point operation". Whoever reads that in the log cannot tell which of these functions failed, what number it was given, or whether the number was NaN, infinite or too large for a 64-bit integer. For RoundMoney, a bad step looks the same as a bad amount.

The message should name the function that was called, its arguments and the reason. The exception class, the opening words and the conditions for raising should stay as they are, and successful calls should stay cheap.

There are two places that raise here, and both use the same fixed text. ToInt64 throws when the whole number it receives is not inside the range from -2^63 up to but excluding 2^63, and RoundMoney throws when the value or the step is not finite. Round, Trunc and MoneyCents end in ToInt64, so these four functions share one sentence for every kind of failure.

The cause is that the knowledge is gone by the time the exception is built. ToInt64 receives only the rounded number. It does not know which function called it or what the caller originally passed. RoundMoney does have both of its numbers, but its condition joins the two isfinite tests with an "or", and the text does not say which of them failed.

This matters because the numbers come from data. I know that Round is applied directly to a database field in uLocalization.cpp, and to a product of quantity and price in uStockMoves.cpp. When such a number is bad, the value itself is the best clue to where it came from, and what() is meant for logs, so the message is the natural place for it.

I want to describe a call with a small struct, TMathCall, that holds the function name as a C string, the value, and optionally the step. ToInt64 takes it as a second parameter, and a new helper, CheckFinite, takes it alone. The struct contains only a pointer and plain numbers, so filling it costs almost nothing. A QString for the message is built only after a check has failed, which keeps successful calls cheap.

The simpler alternative is to pass a ready-made description string to ToInt64. I reject it because each successful Round or Trunc would then format a number and allocate a string for nothing. Another alternative is to catch and rethrow in each public function, but that spreads the wording over four places and still loses the distinction between a bad value and a bad step.

The exception class stays EInvalidOp, so handlers that catch it or its base EMathError keep working. The tests I know of for Trunc expect EMathError, and they are satisfied as before. The text still begins with "Invalid floating point operation", and the detail follows it. Code that compares the whole message for equality would notice the difference. I consider that unlikely, since the handlers go by class name, but a search for the literal text is still worth doing.

The number has to be readable and also honest. Fifteen significant digits give clean output for typed amounts, but they are not enough close to the integer limit. The double 2^63 printed with 15 digits is 9.22337203685478e+18, which reads back as a different double. NumberText therefore tries 15 digits, converts the text back, and uses 17 digits when the result is not the same number. For 2^63 that gives 9.2233720368547758e+18.

I use QString::number and QString::toDouble for this instead of snprintf with strtod. The Qt functions always use the C locale, so the decimal separator in a message does not depend on the machine's settings. NaN and the infinities are written out explicitly as NaN, infinity and -infinity, so their spelling does not depend on a library. Since the code now handles QString values itself, it should include that header directly.

Take Round(1e300). Under the present lines the rounded number is 1e300, the range condition fails, and the message is "Invalid floating point operation". Under the new lines the same condition fails at the same point. CheckFinite lets the call through because 1e300 is finite, and the message becomes "Invalid floating point operation in Round(1e+300): the result 1e+300 is outside the 64-bit integer range".

For RoundMoney(12.5, infinity), the present condition is true because of the step, and the message is again the bare sentence. The new message is "Invalid floating point operation in RoundMoney(12.5, infinity): the step is infinite". CheckFinite looks at the value first, so when both numbers are bad the reason speaks of the value, while the call text still shows both. The step appears as the caller passed it, because the check runs before std::fabs is applied to it.

MoneyCents needs some care, because it calls RoundMoney internally. If it relied on the check in there, MoneyCents(NaN) would report a failure in RoundMoney with a step of 0.01 that its caller never wrote. I therefore run CheckFinite in MoneyCents first, with its own name. The second check inside RoundMoney is then redundant for this path, but it is only two isfinite tests.

Out-of-range results in MoneyCents also show why the message should contain the result as well as the argument. An amount of 1e17 fits a 64-bit integer, but its cents, 1e19, do not. A message with only the argument would look wrong to the reader, whereas "the result 1e+19 is outside the 64-bit integer range" explains it. For an amount such as 1e307 the multiplication by 100 overflows to infinity. The argument is still finite, so the reason remains the range, and the result is shown as infinity.

In ToInt64 the order of the checks is deliberate. The range condition stays first and unchanged, including its negated form, which also catches NaN. Only when it fails does the code ask whether the original argument was not finite, and otherwise it reports the range. The set of rejected numbers therefore stays exactly the same, and -2^63 is still accepted. Round also still restores the saved rounding mode before ToInt64 can throw.

Tests should pin down the message for each of the four functions: NaN and both infinities for the value, an infinite and a NaN step for RoundMoney, and 1e17 for MoneyCents. A case with 2^63 should confirm the 17-digit form, and MoneyCents(NaN) should name MoneyCents. It is also worth asserting that the text starts with the old sentence and that -2^63 still passes through Round and Trunc without an exception.

@@ -1,5 +1,7 @@
 #include "platform/rtl/uMath.h"
 #include "platform/rtl/uExceptions.h"
+
+#include <QString>
 
 #include <cfenv>
 #include <cmath>
@@ -11,10 +13,75 @@
 // 2^63: the first double outside int64_t; -2^63 itself is inside.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
-int64_t ToInt64(double whole)
-{
-    if (!(whole >= -kInt64Limit && whole < kInt64Limit))
-        throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
+// One call of a public function, as its error message names it. It holds plain numbers only, so
+// that a call that succeeds builds no text.
+struct TMathCall {
+    const char* Function;
+    double Value;
+    bool HasStep = false;
+    double Step = 0;
+};
+
+// A number for a message, the same in every locale: 15 significant digits, or 17 where 15 would
+// give another double, so that a value next to a limit can be told from its neighbours.
+QString NumberText(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    if (std::isinf(number))
+        return number < 0 ? QStringLiteral("-infinity") : QStringLiteral("infinity");
+    const QString text = QString::number(number, 'g', 15);
+    if (text.toDouble() == number)
+        return text;
+    return QString::number(number, 'g', 17);
+}
+
+// The call with its arguments: "Round(1e+300)", "RoundMoney(12.5, infinity)".
+QString CallText(const TMathCall& call)
+{
+    QString text = QString::fromLatin1(call.Function);
+    text += QLatin1Char('(');
+    text += NumberText(call.Value);
+    if (call.HasStep) {
+        text += QStringLiteral(", ");
+        text += NumberText(call.Step);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+[[noreturn]] void RaiseInvalidOp(const TMathCall& call, const QString& reason)
+{
+    throw EInvalidOp(
+        QStringLiteral("Invalid floating point operation in %1: %2").arg(CallText(call), reason));
+}
+
+// The reason for refusing a number that is not finite; name says which argument it is.
+QString NotFiniteText(const QString& name, double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("%1 is not a number").arg(name);
+    return QStringLiteral("%1 is infinite").arg(name);
+}
+
+// Raises EInvalidOp when an argument of the call is NaN or infinite; the value is judged first.
+void CheckFinite(const TMathCall& call)
+{
+    if (!std::isfinite(call.Value))
+        RaiseInvalidOp(call, NotFiniteText(QStringLiteral("the value"), call.Value));
+    if (!std::isfinite(call.Step))
+        RaiseInvalidOp(call, NotFiniteText(QStringLiteral("the step"), call.Step));
+}
+
+// The whole number that the call came to, as an integer.
+int64_t ToInt64(double whole, const TMathCall& call)
+{
+    if (!(whole >= -kInt64Limit && whole < kInt64Limit)) {
+        // An argument that is not finite is the better reason; otherwise the result is too large.
+        CheckFinite(call);
+        RaiseInvalidOp(call, QStringLiteral("the result %1 is outside the 64-bit integer range")
+                                 .arg(NumberText(whole)));
+    }
     return static_cast<int64_t>(whole);
 }
 
@@ -30,12 +97,12 @@
     const double whole = std::nearbyint(value);
     if (saved != FE_TONEAREST)
         std::fesetround(saved);
-    return ToInt64(whole);
+    return ToInt64(whole, {"Round", value});
 }
 
 int64_t Trunc(double value)
 {
-    return ToInt64(std::trunc(value));
+    return ToInt64(std::trunc(value), {"Trunc", value});
 }
 
 double Frac(double value)
@@ -140,8 +207,8 @@
 
 double RoundMoney(double value, double step)
 {
-    if (!std::isfinite(value) || !std::isfinite(step))
-        throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
+    // Before the step is normalised, so that a message shows it as the caller passed it.
+    CheckFinite({"RoundMoney", value, true, step});
     step = std::fabs(step);
     if (step == 0)
         step = 0.01;
@@ -169,6 +236,9 @@
 
 int64_t MoneyCents(double value)
 {
+    // Checked here as well, so that a message names this call and not the RoundMoney inside it.
+    const TMathCall call{"MoneyCents", value};
+    CheckFinite(call);
     const double cents = RoundMoney(value) * 100;
-    return ToInt64(std::nearbyint(cents));
-}
+    return ToInt64(std::nearbyint(cents), call);
+}
